The spellings command lists key sequences for a text shortest first and stops at the --max limit. For a longer text, the spellings that start in a particular way can lie far down that list, and the only way to reach them is to raise the limit. Add an option, --prefix KEYS, that restricts the listing and its total to spellings beginning with exactly those keys, still written out in full. When the text has spellings but none begins that way, say so in a note and exit successfully. Without the option, or with empty KEYS, results stay as they are. The command's usage line should show the option.

The command builds a CSpellingGraph for the text, takes graph.Total(), and then lists spellings until `listed` reaches `max`. The only controls are --max and --keyboard. Because the order is shortest first, somebody who wants to check one way of starting a text gets every shorter spelling before it. If a text has 5000 spellings and the limit is 1000, a spelling at position 3000 does not appear at all unless the limit is raised, and then 2999 unrelated lines come with it.

Filtering the output inside the callback passed to List would be the smallest change, but it is the wrong place. The callback would still be called for every spelling ahead of the wanted ones, and the number of spellings can be so large that Total saturates at UINT64_MAX. The total would also still describe the unfiltered set, so comparing it with `listed` would no longer mean anything. The restriction belongs in the graph, where following a few edges is enough to discard everything else.

Typing the keys into the holder before Build is another possibility. That would mean handling text that is already partly consumed, and a prefix that finishes the text would leave nothing to build from. The finished graph already answers the question: each state has edges labelled with a key, so I can follow KEYS from rootId_ one character at a time. A missing edge means that no spelling starts that way.

What remains is to make Total and the listing see only that part. Moving rootId_ to the state reached after the prefix is not sufficient, since the listed spellings would lack their first keys, and the position reached may be kDone, which is -1 and no index into states_. Instead I put a chain of new states in front of the position reached, each with a single edge for one key of the prefix. Each one copies the counts of its successor and has a `shortest` one larger. The first state of the chain becomes the root, so Total works unchanged through Count(rootId_), and the listing should need no change either, because the chain consists of ordinary states.

Take a table that accepts exactly si and shi for し. Today the command prints both, si first. With --prefix sh, the walk follows s and then h, and reaches a state from which i finishes the text, so its `shortest` is 1 and its counts are a single 1. The chain adds a state for h with `shortest` 2 and one for s with `shortest` 3. The total becomes 1 and only shi is printed.

With --prefix shi, the walk ends exactly at kDone. That case needs its own values, a `shortest` of 1 and a count of 1 for the last key, and the result is again shi. With --prefix shix, the walk is at kDone while a key is still left, so it has to fail before states_ is indexed. An empty prefix runs neither loop and leaves rootId_ alone, which is what keeps the default behaviour. Keys are compared exactly, so an upper-case letter matches only an edge that has that upper-case letter.

The order of checks in RunSpellings matters. A text that cannot be typed at all should keep its note about the character nobody gets past, so the zero check stays ahead of the narrowing and uses graph.Total() directly. After that, a prefix that matches nothing gets its own note and returns kExitOk, just as the untypable text does. `total` is then taken from the narrowed graph, so whatever is derived from it later concerns the spellings that were asked for. The option must also join the list of options with a value in the registration, and both the usage string and the opening comment should mention it.

Tests should pin down a prefix in the middle of a spelling, one equal to a whole spelling, one that runs past the end of the text, and one that matches nothing. A prefix combined with a small --max should also show that the total counts only matching spellings. A run without --prefix should give the same output as before.

@@ -1,6 +1,7 @@
-// uchiko-tool spellings METHOD TEXT [--max N] [--keyboard jp|us]: every key sequence a romaji
-// table accepts for a text, shortest first, found by typing into the holder key by key as a
-// run does (no reading of the table).
+// uchiko-tool spellings METHOD TEXT [--prefix KEYS] [--max N] [--keyboard jp|us]: every key
+// sequence a romaji table accepts for a text (with --prefix, those that begin with KEYS),
+// shortest first, found by typing into the holder key by key as a run does (no reading of
+// the table).
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -82,6 +83,31 @@
     root.Reset();
     rootId_ = Visit(root, text_);
     return rootId_ >= 0;
+  }
+
+  // After Build: leaves only the spellings that begin with `keys`. False, with nothing
+  // changed, when there are none.
+  bool Narrow(const std::string& keys) {
+    int to = rootId_;
+    for (char key : keys) {
+      if (to == kDone) return false;  // the text ends before the keys do
+      const auto& edges = states_[to].edges;
+      const auto it = std::find_if(edges.begin(), edges.end(),
+                                   [key](const auto& edge) { return edge.first == key; });
+      if (it == edges.end()) return false;
+      to = it->second;
+    }
+    // A chain of states with one edge each types the keys; its first state is the new root.
+    for (size_t i = keys.size(); i > 0; --i) {
+      TState s;
+      s.edges.emplace_back(keys[i - 1], to);
+      s.shortest = to == kDone ? 1 : states_[to].shortest + 1;
+      s.counts = to == kDone ? std::vector<uint64_t>{1} : states_[to].counts;
+      to = static_cast<int>(states_.size());
+      states_.push_back(std::move(s));
+    }
+    rootId_ = to;
+    return true;
   }
 
   // Spellings of every length, saturated at UINT64_MAX.
@@ -215,13 +241,18 @@
   const std::vector<TKeyChar> chars = KeyChars(japanese);
   CSpellingGraph graph(chars, text);
   if (!graph.Build(roma)) return ctx.Fail("the text is too long to list its spellings");
-  const uint64_t total = graph.Total();
-  if (total == 0) {
+  if (graph.Total() == 0) {
     const size_t at = graph.Reached();
     ctx.Note(Format("no spelling: no key sequence gets past character %zu, ", at + 1) +
              SjisToUtf8(SubChars(text, at, 1)));
     return kExitOk;
   }
+  const std::string prefix = ctx.Option("--prefix");
+  if (!graph.Narrow(prefix)) {
+    ctx.Note("no spelling begins with " + prefix);
+    return kExitOk;
+  }
+  const uint64_t total = graph.Total();
   unsigned long listed = 0;
   graph.List([&](const std::string& keys) {
     if (listed >= max) return false;
@@ -238,7 +269,7 @@
 
 }  // namespace
 
-UCHIKO_TOOL_COMMAND({"spellings", "METHOD TEXT [--max N] [--keyboard jp|us]", {},
-                     {"--max", "--keyboard"}, 2, 2, RunSpellings});
+UCHIKO_TOOL_COMMAND({"spellings", "METHOD TEXT [--prefix KEYS] [--max N] [--keyboard jp|us]", {},
+                     {"--prefix", "--max", "--keyboard"}, 2, 2, RunSpellings});
 
 }  // namespace uchiko::tool
